The install tracker tests mostly stop at the start that writes the record. Only the plain first run is followed by another start, and there only the returned state is compared, so a needless rewrite would go unseen. Please cover the later starts. After a first run or an update, the same version should report no change and leave the file alone, even in another time zone. Successive updates should each name the version before, a first run should keep other settings, and a first run should be reported until its record can be written.

The tracker runs once per start of the application, so its real contract spans several starts. What one start writes is what the next one has to recognise. The present tests are strong on the single start, where a file is prepared, the tracker runs and the record is read back. They say little about the start that follows.

The first-run test does go one step further. It ends with a second `check()` that must equal `InstallState::unchanged()`. That proves the record is found, but it says nothing about the file. A tracker that rewrote the same record at each start and still answered "unchanged" would pass, although the declared contract of that state is that nothing was written.

The update tests stop earlier. The one for another version ends after confirming that the `updater` key survived, the one for local offsets ends at the text of `first`, and the letter-case one ends at the reported previous version. If an update stored its version in a form that the next start did not accept as current, users would probably see the same update announced again and again, and none of these endings would catch it.

The fixture already has what a stricter check needs. `untouched` compares the file's bytes and also requires the modification time to be exactly `earlier`. What is missing is the step that gives a file written by the tracker itself that old date. I therefore put a helper named `settled` beside it. It reads the content, sets the time back with `test::set_mtime`, runs `check` again and then asks `untouched`.

Going through `write_file` with the content just read would also set the date, but it would replace the tracker's own file with one written by the test. Setting only the time keeps the file exactly as the tracker left it, which is the thing under test. The content is read before the further start, so the comparison is with what the previous start stored.

I let the helper return `::testing::AssertionResult` and not make its own expectations. A failure is then reported at the line of the calling test, and the text can say whether the start reported a first run, an update from some version, or a changed file. The leading `::` matters, because inside `nivra` the plain name `testing` means the project's own `nivra::testing`. The application is a parameter with the same default as `check`, since some tests run a version of their own.

The array form shows the difference well. The file holds `installed: [1.0.0-88.88, 2024-05-01T10:00:00Z, 2024-06-01T10:00:00Z]`, and the running version is `1.0.0-89.89`. Today the test sees `updated("1.0.0-88.88")` and goes on to read the record. With the stricter form it also requires the stored value to be an object, and a further start of `1.0.0-89.89` must answer `unchanged()` with the bytes and the date intact.

Time zones deserve a case of their own. After the update under `<+01>-1`, the file holds `2025-01-31T09:15:02.120+01:00`. If the user then travels and starts the application under `UTC0`, the same instant would be written as `08:15:02.120Z`. The record is current, though, so nothing should be written, and the stored offset stays until the version changes again. Nesting a second `TimeZone` is safe here, because the objects are destroyed in reverse order and each puts back the zone that it found.

Letter case needs a small extension as well. After the update to `1.0.0-Beta`, a start as `1.0.0-Beta` must find its record, and so must one as `1.0.0-BETA`. The second differs from the case check already in the test in that the stored text was written by the tracker and not by the test. It also makes sure that a start that differs only in case does not replace the stored spelling.

A chain of updates is the next gap. I start from a record of `1.0.0-88.88` and run three versions in turn: `1.0.0-89.89`, then build 90, which gives `1.0.0-89.90`, and then `1.0.0-89.89` again. The expected previous versions are `1.0.0-88.88`, `1.0.0-89.89` and `1.0.0-89.90`. The last step is a downgrade. The contract speaks of another version and not of a newer one, so it counts as an update too.

In that chain `first` must stay at `2024-05-01T10:00:00Z` through all three rewrites, which a single update cannot show. For `latest` I only require that it does not go backwards. Two starts within one test can fall very close together, so a strict comparison would depend on the resolution of the clock and could fail for no good reason.

A first run does not always meet an empty folder. A settings file may well exist before the record does, for instance with a language and an updater setting in it. The update test already guards an unrelated key, but a first run reaches the write without having found a record, so I want the same guarantee there. With `language: en` and `updater: kept` in the file, the answer must be `first_run()`, and both values must still be readable from a new store afterwards.

The failed write has a consequence that the test of the log text does not reach: the tracker promises that the next start answers the same way. I put the settings path below a regular file, so that no write can succeed, and expect `first_run()` twice. Each call has to build a new store, because a store keeps a value in memory even when writing it fails. The fixture's `check` does exactly that and takes its location from `path`, so changing `path` is enough.

The same test then removes the obstacle and makes a real directory in its place. The next start is still a first run, but this time its record is stored, so the one after it must be unchanged. I use `check` and `installed` there and not `settled`, because `untouched` reads `runtime.yaml` at the top of the temporary folder and not below the blocked location. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly. Nothing in the tracker has to change, since these expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
 #include "app_settings/configure/settings_factory.h"
@@ -54,6 +55,27 @@
     bool untouched(std::string_view content) {
         const timespec time = test::mtime_of(path);
         return dir.read("runtime.yaml") == content && time.tv_sec == earlier && time.tv_nsec == 0;
+    }
+    // Runs a further start on the file as the tracker left it. It must find its record there and
+    // write nothing. Only the file's time is set back, so that a rewrite would show.
+    ::testing::AssertionResult settled(const AppInfo& app = nivra_app()) {
+        const std::string content = dir.read("runtime.yaml");
+        test::set_mtime(path, earlier);
+        const InstallState state = check(app);
+        if (state.kind() == InstallState::Kind::first_run) {
+            return ::testing::AssertionFailure() << "reported a first run for\n" << content;
+        }
+        if (state.kind() == InstallState::Kind::updated) {
+            return ::testing::AssertionFailure()
+                   << "reported an update from " << state.previous_version() << " for\n"
+                   << content;
+        }
+        if (!untouched(content)) {
+            return ::testing::AssertionFailure() << "rewrote the file\n"
+                                                 << content << "as\n"
+                                                 << dir.read("runtime.yaml");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir dir;
@@ -71,8 +93,22 @@
     // does not fail the test.
     EXPECT_LE(before / 1'000'000'000, record->first.unix_nanos / 1'000'000'000);
     EXPECT_LE(record->first.unix_nanos, record->latest.unix_nanos);
-    // The second check finds the record that the first one wrote.
-    EXPECT_EQ(check(), InstallState::unchanged());
+    // The second check finds the record that the first one wrote and writes nothing itself.
+    EXPECT_TRUE(settled());
+}
+
+// The file may be older than the record. Storing the record rewrites the whole file, so the other
+// keys must have been loaded before, although no record was found among them.
+TEST_F(InstallTrackerTest, FirstRunKeepsTheOtherSettings) {
+    write_file("language: en\nupdater: kept\n");
+    EXPECT_EQ(check(), InstallState::first_run());
+    const auto record = InstallDetails::from_json(installed());
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->version, "1.0.0-89.89");
+    const auto store = settings_factory::create({path, std::nullopt});
+    EXPECT_EQ(store->get("language"), json("en"));
+    EXPECT_EQ(store->get("updater"), json("kept"));
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(InstallTrackerTest, FileListsFirstLatestVersion) {
@@ -102,6 +138,39 @@
     // A set rewrites the whole file, so the unrelated key survives only because the file was
     // loaded before the record was stored.
     EXPECT_EQ(settings_factory::create({path, std::nullopt})->get("updater"), json("kept"));
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(InstallTrackerTest, SuccessiveUpdatesEachNameTheVersionBefore) {
+    write_file(
+        "installed:\n  first: 2024-05-01T10:00:00Z\n  latest: 2024-06-01T10:00:00Z\n"
+        "  version: 1.0.0-88.88\n");
+    AppInfo next = nivra_app();
+    next.build_number = "90";
+    struct Start {
+        AppInfo app;
+        std::string previous;
+    };
+    // The last start goes back to the lower build: any other version counts as an update, not just
+    // a newer one.
+    const Start starts[] = {
+        {nivra_app(), "1.0.0-88.88"},
+        {next, "1.0.0-89.89"},
+        {nivra_app(), "1.0.0-89.90"},
+    };
+    const LocalDateTime first = *dates::parse_rfc3339("2024-05-01T10:00:00Z");
+    std::int64_t latest = dates::parse_rfc3339("2024-06-01T10:00:00Z")->unix_nanos;
+    for (const auto& start : starts) {
+        EXPECT_EQ(check(start.app), InstallState::updated(start.previous)) << start.previous;
+        const auto record = InstallDetails::from_json(installed());
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ(record->version, start.app.version_text());
+        EXPECT_EQ(record->first, first) << start.previous;
+        // Not strictly later, as two starts may fall on the same tick of the clock.
+        EXPECT_LE(latest, record->latest.unix_nanos) << start.previous;
+        latest = record->latest.unix_nanos;
+        EXPECT_TRUE(settled(start.app)) << start.previous;
+    }
 }
 
 TEST_F(InstallTrackerTest, AnUpdateRewritesDatesInTheLocalOffset) {
@@ -115,6 +184,10 @@
     // The instant is kept and only its offset changes: 10:15:02.120+02:00 is 08:15:02.120 in UTC,
     // which is 09:15:02.120+01:00.
     EXPECT_EQ(installed()["first"], "2025-01-31T09:15:02.120+01:00");
+    // Another zone alone is no reason to write: the dates keep the offset they were stored with
+    // until the version changes again.
+    const TimeZone elsewhere("UTC0");
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(InstallTrackerTest, RecordsThatAreCurrentOrUnreadableStayAsTheyAre) {
@@ -163,6 +236,10 @@
     EXPECT_TRUE(untouched(file));
     app.version = "1.0.0-Beta";
     EXPECT_EQ(check(app), InstallState::updated("1.0.0-äLPHA.89"));
+    EXPECT_TRUE(settled(app));
+    // Case is ignored in a record that the tracker wrote itself, too.
+    app.version = "1.0.0-BETA";
+    EXPECT_TRUE(settled(app));
 }
 
 // The update writes the record back as an object, and its `first` must be the second array
@@ -170,6 +247,8 @@
 TEST_F(InstallTrackerTest, ArrayFormIsReadInOrder) {
     write_file("installed: [1.0.0-88.88, 2024-05-01T10:00:00Z, 2024-06-01T10:00:00Z]\n");
     EXPECT_EQ(check(), InstallState::updated("1.0.0-88.88"));
+    EXPECT_TRUE(installed().is_object());
+    EXPECT_TRUE(settled());
     const auto record = InstallDetails::from_json(installed());
     ASSERT_TRUE(record.has_value()) << record.error();
     EXPECT_EQ(record->first, *dates::parse_rfc3339("2024-05-01T10:00:00Z"));
@@ -202,6 +281,23 @@
     EXPECT_EQ(messages[0].find("\"first\""), head.size() + 1);
 }
 
+// Each check opens a new store, as a new start would. This matters here because a store keeps a
+// value in memory even when writing it fails.
+TEST_F(InstallTrackerTest, FirstRunIsReportedUntilTheRecordIsWritten) {
+    // As above, a regular file stands where the directory should be.
+    path = dir.write("blocker", "") + "/runtime.yaml";
+    EXPECT_EQ(check(), InstallState::first_run());
+    EXPECT_EQ(check(), InstallState::first_run());
+
+    // With a real directory in its place the next start can write, and only the start after that
+    // finds a record.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+    dir.write("blocker/other", "");
+    EXPECT_EQ(check(), InstallState::first_run());
+    EXPECT_EQ(installed()["version"], "1.0.0-89.89");
+    EXPECT_EQ(check(), InstallState::unchanged());
+}
+
 TEST(InstallDetails, ReadingErrorsNameTheProblem) {
     struct Case {
         json value;
